The path bar paint tests move the pointer onto one breadcrumb and move the keyboard focus once, so a highlight that stays behind on the breadcrumb it has left would still pass. Please cover the movement. The hover colour should go from one breadcrumb to the next and disappear when the pointer moves to the empty part of the bar. The accent colour should follow repeated presses of Left. The other breadcrumbs should look as they did before. A colour check on a breadcrumb that is not drawn should also fail instead of passing with no pixels to look at.

The hover test sends one PointerMove to the centre of chip 1, renders, and expects that chip to come close to the primary colour while chip 2 stays near the secondary colour. The focus test presses Left once and expects more than 80 levels of blue lean on chip 2. Both tests look at the moment a highlight arrives, and neither looks at the moment it leaves.

Leaving is where this kind of painting can plausibly go wrong. The bar keeps a hovered chip and a focused segment as optional values, and a mistake in updating either one, or in drawing from it, would show as two breadcrumbs highlighted at once or as one that stays lit after the pointer has gone. A single pointer move from a fresh bar cannot reveal that, because no earlier highlight exists to be left behind.

There is a second weakness in the same lines. `chip_rect` answers an empty rectangle when it finds no text chip, and its comment leaves it to callers to test that. The hover test does so for chip 1, but the check on chip 2 passes `chip_rect(2).inset(0, 8)` straight to the scan, and the focus test does not validate its target either.

An empty rectangle is a poor input for a check of the form "no pixel is darker than this". The default `Rect` is all zeros, so `inset(0, 8)` turns it into x from 0 to 0 and y from 8 to -8, which covers no pixel. A search for a minimum probably starts from the brightest level, 255, and would return that. Since `secondary - 12` is at most 243, the neighbour check would then pass although nothing was examined.

The chip layout adds one more case. A segment folded into the "…" chip still has its own text chip, marked `hidden`, and nothing is drawn for it. `chip_rect` compares only the kind and the segment, so it would return the rectangle of such a chip as if it were on the row. The short path in this fixture most likely fits in 600 pixels, so this should not happen today, but a lookup meant for reading pixels should only find chips that are painted.

I therefore make `chip_rect` skip hidden chips and put the 8-pixel inset into one helper, `text_band`, which also expects the result to be valid. With the empty rectangle from above, the neighbour check now fails with a message that names the segment. The scan itself still runs on the empty band without harm, so a non-fatal expectation is enough in a function that returns a value. The two `target` rectangles keep an `ASSERT_TRUE` as well, because nothing after them makes sense without a chip.

For the movement I want to compare whole rows of chips instead of picking neighbours by hand. `scan_chips` runs one of the two existing scans, `darkest` or `bluest`, over the text band of each segment and returns the levels in segment order. Taking the scan as a member pointer lets hover and focus share the loop, and both scans already have the same signature.

The obvious alternative is to repeat the fixed thresholds, `secondary - 12` and `primary + 30`, for each chip. I decide against that for the chips that are not highlighted. The last breadcrumb is the current folder and may be drawn in another colour, and the "/" label is a single thin stroke, so a shared threshold would rest on guesses. Comparing each chip with its own level at rest needs no knowledge of its colour.

An exact comparison is reasonable here. The same label is drawn at the same position by the same renderer, so an unaffected chip should give the same level in both frames. Paint around a highlighted chip should not reach its neighbour's band either, since the layout leaves 6 pixels on each side of a separator. `expect_others_at_rest` holds this rule and names the segment when it is broken.

Suppose the four chips have darkest levels 90, 90, 90 and 30 at rest. With the pointer on chip 1 the levels might become 90, 30, 90 and 30, which the present test accepts. If the bar then failed to clear chip 1 when the pointer moves to chip 2, the levels would be 90, 30, 30 and 30. The present test stops before that second move and stays green, whereas the new one compares 30 with 90 for segment 1 and fails.

For the highlighted chip in the hover case I only ask that its level is lower than at rest. The existing test already pins how close chip 1 gets to the primary colour. Antialiasing may treat "projects" a little differently from "srv", so a strict order on the same glyphs is the steadier check, and it still fails if the hover colour does not arrive.

After both chips I move the pointer to x 590 at half the bar's height. The path is short, so its breadcrumbs should end well before that point, and the chip lookup answers nothing outside the chips' widened spans. The test expects no hovered chip and a full row of levels equal to the row at rest. I use a move inside the bar and not a PointerLeave event, because the result then follows from the chip lookup alone.

For focus I press Left twice. The first press puts the focus on segment 2, as the current test already asserts, and the second should bring it to segment 1. At each step the focused chip must exceed the existing bound of 80, and the rest must match their levels at rest. If the at-rest blue leans were 10 each and chip 2 kept a lean of 150 after the second press, the comparison of 150 with 10 for segment 2 would fail. I assert `focused_segment()` before the pixels are read, so a fault in key handling is not mistaken for a fault in painting.

All of this stays within the test fixture, and the existing thresholds keep their values. Both new tests assert four segments before they index into the levels, so a change in how the path is split gives a clear failure instead of a read out of range. The only new include is `<vector>`, and the opening comment has to mention that the highlights are also checked while they move.

@@ -1,10 +1,12 @@
-// The path bar's painting checked on real pixels: the bottom edge line and the colours of the
-// hovered and the keyboard-focused breadcrumb.
+// The path bar's painting checked on real pixels: the bottom edge line, the colours of the hovered
+// and the keyboard-focused breadcrumb, and that both highlights move without leaving a trace on the
+// breadcrumb they were on before.
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,10 +85,41 @@
   }
   vemo_ui::Rect chip_rect(std::size_t segment) const {
     for (const auto& c : bar_.chips()) {
-      if (c.kind == ChipKind::Text && c.segment == segment) return c.rect;
-    }
-    // An empty rectangle means no text chip exists; callers test it with is_valid.
+      // A segment folded into the "…" chip still has a text chip, but nothing is drawn for it.
+      if (c.kind == ChipKind::Text && !c.hidden && c.segment == segment) return c.rect;
+    }
+    // An empty rectangle means no drawn text chip exists; text_band reports that.
     return {};
+  }
+  // The part of a chip that holds its label. A missing chip fails the test here, because a scan of
+  // an empty rectangle finds no pixel that could break a check.
+  vemo_ui::Rect text_band(std::size_t segment) const {
+    // Insetting 8 pixels vertically keeps the samples inside the chip's text band.
+    const auto band = chip_rect(segment).inset(0, 8);
+    EXPECT_TRUE(band.is_valid()) << "segment " << segment << " has no drawn chip";
+    return band;
+  }
+  // Pixels::darkest or Pixels::bluest.
+  using Scan = int (Pixels::*)(const vemo_ui::Rect&) const;
+  // The scan's result for the text band of each segment, in segment order.
+  std::vector<int> scan_chips(const vemo_ui::RenderedFrame& frame, Scan scan) const {
+    const Pixels px(frame);
+    std::vector<int> levels;
+    for (std::size_t segment = 0; segment < bar_.segments().size(); ++segment) {
+      levels.push_back((px.*scan)(text_band(segment)));
+    }
+    return levels;
+  }
+  // Every segment but `highlighted` must have exactly the level it has without any highlight: the
+  // same label is drawn at the same place, so only another colour can change it.
+  static void expect_others_at_rest(const std::vector<int>& now, const std::vector<int>& at_rest,
+                                    std::size_t highlighted) {
+    ASSERT_EQ(now.size(), at_rest.size());
+    for (std::size_t segment = 0; segment < now.size(); ++segment) {
+      if (segment == highlighted) continue;
+      EXPECT_EQ(now[segment], at_rest[segment]) << "segment " << segment << " while " << highlighted
+                                                << " is highlighted";
+    }
   }
   void send(const Event& e) {
     vemo_ui::EventContext ctx{renderer_.text(), renderer_.theme(), renderer_.services(), vemo_ui::Clock::now(),
@@ -117,8 +150,7 @@
 
 TEST_F(PathBarPaintTest, HoveredChipIsDrawnInThePrimaryColourAndOthersInTheSecondary) {
   render();
-  // Insetting 8 pixels vertically keeps the samples inside the chip's text band.
-  const auto target = chip_rect(1).inset(0, 8);
+  const auto target = text_band(1);
   ASSERT_TRUE(target.is_valid());
   const int secondary = channel(renderer_.theme().text_secondary.r);
   const int primary = channel(renderer_.theme().text_primary.r);
@@ -134,12 +166,31 @@
   // After hovering, at least one pixel comes close to the darker primary colour.
   EXPECT_LE(px.darkest(target), primary + 30);
   // The neighbour stays secondary.
-  EXPECT_GE(px.darkest(chip_rect(2).inset(0, 8)), secondary - 12);
+  EXPECT_GE(px.darkest(text_band(2)), secondary - 12);
+}
+
+TEST_F(PathBarPaintTest, HoverColourFollowsThePointerAndLeavesWithIt) {
+  const auto at_rest = scan_chips(render(), &Pixels::darkest);
+  ASSERT_EQ(at_rest.size(), 4u);
+  // From "srv" straight to "projects": the second step also shows that "srv" is let go.
+  for (const std::size_t hovered : {std::size_t{1}, std::size_t{2}}) {
+    send(Event::pointer(Event::Type::PointerMove, chip_rect(hovered).center()));
+    ASSERT_TRUE(bar_.hovered_chip());
+    const auto now = scan_chips(render(), &Pixels::darkest);
+    ASSERT_EQ(now.size(), at_rest.size());
+    EXPECT_LT(now[hovered], at_rest[hovered]) << "segment " << hovered;
+    expect_others_at_rest(now, at_rest, hovered);
+  }
+  // No chip reaches the far right of the bar, so there the pointer highlights nothing.
+  send(Event::pointer(Event::Type::PointerMove, {590, PathBar::kHeight / 2}));
+  EXPECT_FALSE(bar_.hovered_chip());
+  EXPECT_EQ(scan_chips(render(), &Pixels::darkest), at_rest);
 }
 
 TEST_F(PathBarPaintTest, FocusedSegmentIsDrawnInTheAccentColour) {
   render();
-  const auto target = chip_rect(2).inset(0, 8);
+  const auto target = text_band(2);
+  ASSERT_TRUE(target.is_valid());
   {
     const auto frame = render();
     // Before focus, every pixel leans less than 30 levels toward blue.
@@ -153,5 +204,20 @@
   EXPECT_GT(Pixels(frame).bluest(target), 80);
 }
 
+TEST_F(PathBarPaintTest, AccentColourFollowsTheFocusedSegment) {
+  const auto at_rest = scan_chips(render(), &Pixels::bluest);
+  ASSERT_EQ(at_rest.size(), 4u);
+  bar_.set_focus(true);
+  // Each Left moves the focus one segment towards the root: to "projects", then to "srv".
+  for (const std::size_t focused : {std::size_t{2}, std::size_t{1}}) {
+    send(Event::key_press(vemo_ui::Key::Left));
+    ASSERT_EQ(bar_.focused_segment(), focused);
+    const auto now = scan_chips(render(), &Pixels::bluest);
+    ASSERT_EQ(now.size(), at_rest.size());
+    EXPECT_GT(now[focused], 80) << "segment " << focused;
+    expect_others_at_rest(now, at_rest, focused);
+  }
+}
+
 }  // namespace
 }  // namespace fe
